The mapped rip tests carry their own file-reading helper and directory loop, although the shared test support already offers both. Use the shared ones, so there is less code to maintain. The failed-copy test should also require that the rip itself is still in its directory.

The fixture's `fileBytes` opens `name_` with an `std::ifstream`, reads `count` bytes into a string pre-filled with NULs and returns it without looking at the stream state. Its call, `fileBytes(57).substr(44)`, makes the reader work out that 57 is 44 plus the 13 characters of "first samples". The failed-copy test walks the directory by hand and compares each entry's filename with "rip.wav". `tests/run_binary.h`, where `TempDir` comes from, already declares `readFile` and `sortedEntries` for these two jobs.

The loop also has a gap: its expectation sits in the body, so it only runs when there is an entry. With a leftover temporary beside the rip it fails, as it should, but with an empty directory it makes no comparison and passes. Comparing `sortedEntries(dir_.path())` with a vector holding just "rip.wav" fails in both cases and puts the full list of names in the failure output. With the program as it stands the list is exactly that one name, because `resize_file` shortens the rip and leaves it in place.

For the file check, `readFile(name_).substr(44, 13)` yields the same 13 characters as before, with the offset and the length stated directly. The drawback is that it reads the whole file, 80,000,044 bytes by `kSize`, where `fileBytes` read 57. I could keep a bounded reader for that reason, but this is one read in one test, and the fixture deals in files of that size anyway. The read still happens after both `writeSample` calls and before `releaseImage`, so it still shows that a repair stays out of the file while the image is held.

Without `fileBytes`, `<fstream>` has probably no other use here, so its include goes too. The new comparison names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test case is needed: the stricter directory comparison is itself what pins down the outcome of a failed copy.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/load.h"
 #include "image/writer.h"
@@ -41,12 +41,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return loaded;
   }
-  std::string fileBytes(std::size_t count) const {
-    std::ifstream in(name_, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes;
-  }
 
   static constexpr std::uint64_t kSize = 80'000'044;
   TempDir dir_{"mapped_rip"};
@@ -63,7 +57,7 @@
   writeSample(19'999'999, 1, -5);
   EXPECT_EQ(readSample(0, 0), 1234);
   EXPECT_EQ(readSample(19'999'999, 1), -5);
-  EXPECT_EQ(fileBytes(57).substr(44), "first samples");
+  EXPECT_EQ(readFile(name_).substr(44, 13), "first samples");
   releaseImage();
   // Unmapped and unguarded: loading again starts from the file as it is.
   ASSERT_TRUE(load());
@@ -91,9 +85,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(writeFixedCopy(name_));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR writing new file!\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "rip.wav");
-  }
+  EXPECT_EQ(sortedEntries(dir_.path()), std::vector<std::string>{"rip.wav"});
 }
 
 }  // namespace
